The loading-run tests leave several edge cases unchecked. When a second request arrives during a run, they do not check that the first request's delay and destination win. They do not check that a battle's results are paid out once, that a finished run takes its animation off the screen that asked, or that a run dropped half way leaves the next one whole. A test that stops in the middle of a run also leaves that run going for whichever test follows. Please cover these cases and make the fixture clean up after itself, so that failures stay local.

The test for a second request is the weakest one today. It starts a menu run with 0.8 seconds, asks for `kStateFirstEntry` with 0.1 seconds, and checks that `getTargetState()` is still `kStateMainMenu`. Then it steps frames until `isLoading()` turns false, and stops there. If the refused request shortened the delay, put up a second animation or sent the game to another scene, this test would still pass.

Numbers make the gap concrete. At the director's default interval of 1/60 second, 0.8 seconds are 48 frames and 0.1 seconds are 6. Suppose a faulty manager kept the target but took over the shorter delay, so that the run ended after perhaps ten frames. The present loop allows up to 200 frames and ignores how many it used, so it accepts ten. With the frames counted and at least 48 required, ten fails while a correct run still passes. I also want the running scene to be `GameMenuScene` at the end, because the target state alone does not prove arrival.

The animation deserves a check at the end of a run as well. `GameManager` holds the node that asked precisely so that the end of the run can take the animation off it. `runLoading` returns its frame count without looking at the screen again. Looking up `kLoadingTag` on `m_screen` there should give null, and so should the same lookup after the refused request. If that request had added an animation of its own, one would probably remain.

The next gap is repetition. `GameManager` documents the pending results as applied by the next menu run and then forgotten. The checks around the won battle end when `setWinGame` is put back to false, with no second run after them. I want a test that saves 2 of item 0, runs to the menu, and then runs to the menu again with nothing new saved. If the item count starts at 5, it must be 7 after the first run and still 7 after the second. An implementation that applied the map again would give 9.

In that test I compare experience only between the two runs. The claim is that the second run changes nothing, so the value after the first run is the right reference. An absolute figure would tie the test to how experience behaves when several tests share the hero model, which is not what it is about. I also set the win flag back to false before the second run, since that run stands for an ordinary return to the menu and not for another victory.

Two runs in one test need a second starting point. After the first run the director shows the menu, and `m_screen` is no longer in the running scene. A manager added to it would probably get no updates there. `SetUp` already has the right sequence: reset the director, create a layer, put it in a new scene and run that scene. I move this sequence into a helper called `showScreen` and call it from `SetUp` and between runs. The second run then starts as it would in a separate test, and the sequence exists once.

Cleanup is the other half of the problem. `TearDown` resets the director and restores the log sink, but it does not touch the manager, which is reached through `getInstance()` and so outlives the fixture. A test that returns early through a fatal assertion, or whose loop hits its frame limit, leaves `isLoading()` true. The next `startLoading` would then be ignored as a second request, and a sound test would fail for its predecessor's fault.

`GameManager` offers `abandonLoading()` for exactly this purpose: its comment speaks of a test that ends in the middle of a run. I call it in `TearDown` before the director is reset, so the scene still stands while the run is dropped. I guard the call with `isLoading()`, because the comment describes dropping a run that is going and I do not want to rely on what it does otherwise. Running the leftover frames to completion instead would be slower, would change the scene, and would not help when the run is stuck.

Since the fixture now depends on `abandonLoading()`, it should have a test of its own. Five frames into a 0.3 second run, which needs about 18 frames, the run must still be going. After the drop `isLoading()` must be false, and the running scene must be the one from before. Then a fresh screen asks for a 0.8 second run. It must take at least 48 frames and reach the menu. Events left over from the dropped run could end it early, and the lower bound would probably catch that.

I considered stepping frames on the old screen after the drop, to watch that nothing happens. That depends on what the manager does while it stays scheduled without a run, which I would have to check first. The documented promise is about what is handed on to the next run, so the fresh screen tests that promise directly.

The test in which the asking screen leaves early has a quieter weakness. It takes one step, removes the screen and waits for the end, but it never establishes that the run was still going when the screen went away. One frame of a 0.3 second run leaves most of the delay ahead, so asserting `isLoading()` at that moment is safe, and it makes the premise of the test explicit.

That test and the one for the refused request wait with the same loop, so I put the loop in a helper, `runUntilLoaded`, which returns the frames it took. It keeps the limit of 200 frames and the check that loading has ended, so no existing expectation is weakened. The comment at the top should also say plainly that the animation is taken off and that runs do not leak into each other.

@@ -1,5 +1,6 @@
 // Loading runs end to end on virtual time: the menu run applies a won battle's results in key order,
-// commits, clears the pause flag and leaves the loading animation behind.
+// commits, clears the pause flag and takes the loading animation off the screen that asked. Applied
+// results, refused requests and dropped runs hand nothing on to the next run.
 
 #include "FreshStoreTest.h"
 #include "TolvaData/CItemInfo.h"
@@ -30,13 +31,13 @@
             data->loadItemInfo();
             data->loadStageInfo();
         }
-        eng::Director::instance().reset();
-        m_screen = eng::Layer::create();
-        auto scene = eng::Scene::create();
-        scene->addChild(m_screen.get());
-        eng::Director::instance().runWithScene(scene);
+        showScreen();
     }
     void TearDown() override {
+        // A test that stopped in the middle of a run drops it here, while its scene still stands.
+        GameManager* manager = GameManager::getInstance();
+        if (manager->isLoading())
+            manager->abandonLoading();
         eng::Director::instance().reset();
         eng::setLogSink(m_oldSink);
         FreshStoreTest::TearDown();
@@ -54,6 +55,25 @@
             eng::Director::instance().mainLoop();
             ++frames;
         }
+        EXPECT_FALSE(manager->isLoading());
+        EXPECT_EQ(m_screen->getChildByTag(GameManager::kLoadingTag), nullptr) << "the animation is taken off";
+        return frames;
+    }
+    // A fresh screen in a fresh scene, as every run starts from.
+    void showScreen() {
+        eng::Director::instance().reset();
+        m_screen = eng::Layer::create();
+        auto scene = eng::Scene::create();
+        scene->addChild(m_screen.get());
+        eng::Director::instance().runWithScene(scene);
+    }
+    // Runs frames until the run that is going ends; returns how many it took.
+    int runUntilLoaded() {
+        GameManager* manager = GameManager::getInstance();
+        int frames = 0;
+        for (; frames < 200 && manager->isLoading(); ++frames)
+            eng::Director::instance().mainLoop();
+        EXPECT_FALSE(manager->isLoading());
         return frames;
     }
     eng::Ptr<eng::Layer> m_screen;
@@ -91,6 +111,29 @@
     hero->setWinGame(false);
 }
 
+// Results are forgotten once applied: a second run with nothing new saved adds nothing.
+TEST_F(GameManagerTest, TheResultsOfABattleAreAppliedOnce) {
+    CItemInfo* items = CSingleton<CItemInfo>::getInstance();
+    CPlayerInfo* hero = CSingleton<CPlayerInfo>::getInstance();
+    const int soulsBefore = items->getItemCount(0);
+    CSingleton<CStageInfo>::getInstance()->setClickStage(3);
+    hero->setWinGame(true);
+
+    GameManager* manager = GameManager::getInstance();
+    manager->saveGameData("star", 1);
+    manager->saveGameData("0", 2);
+    manager->saveGameData("Exp", 50);
+    runLoading(kStateMainMenu, 0.3f);
+    hero->setWinGame(false);
+    EXPECT_EQ(items->getItemCount(0), soulsBefore + 2);
+    const int expAfter = hero->getPlayerExp();
+
+    showScreen();
+    runLoading(kStateMainMenu, 0.3f);
+    EXPECT_EQ(items->getItemCount(0), soulsBefore + 2) << "the second run pays nothing out";
+    EXPECT_EQ(hero->getPlayerExp(), expAfter);
+}
+
 TEST_F(GameManagerTest, ASecondRequestDuringARunIsIgnored) {
     GameManager* manager = GameManager::getInstance();
     manager->startUpdate();
@@ -98,9 +141,9 @@
     m_screen->addChild(manager);
     manager->startLoading(kStateFirstEntry, m_screen.get(), 0.1f);
     EXPECT_EQ(manager->getTargetState(), kStateMainMenu);
-    for (int i = 0; i < 200 && manager->isLoading(); ++i)
-        eng::Director::instance().mainLoop();
-    EXPECT_FALSE(manager->isLoading());
+    EXPECT_GE(runUntilLoaded(), 48) << "the delay of the first request stands";
+    EXPECT_EQ(m_screen->getChildByTag(GameManager::kLoadingTag), nullptr) << "no second animation is left";
+    EXPECT_EQ(eng::Director::instance().getRunningScene()->getChildren().front()->describe(), "GameMenuScene");
 }
 
 // The screen that asked may leave the scene before the run ends; the run still takes its animation off
@@ -115,11 +158,29 @@
     eng::Director::instance().mainLoop();
     asked->removeFromParent();
     asked = nullptr;
-    for (int i = 0; i < 200 && manager->isLoading(); ++i)
-        eng::Director::instance().mainLoop();
-    EXPECT_FALSE(manager->isLoading());
+    ASSERT_TRUE(manager->isLoading()) << "the screen leaves in the middle of the run";
+    runUntilLoaded();
     const eng::Scene* now = eng::Director::instance().getRunningScene();
     EXPECT_EQ(now->getChildren().front()->describe(), "GameMenuScene");
 }
 
+// A run dropped half way changes no scene, and the run after it is a whole one.
+TEST_F(GameManagerTest, ADroppedRunHandsNothingOnToTheNext) {
+    GameManager* manager = GameManager::getInstance();
+    manager->startUpdate();
+    manager->startLoading(kStateMainMenu, m_screen.get(), 0.3f);
+    m_screen->addChild(manager);
+    const eng::Scene* before = eng::Director::instance().getRunningScene();
+    for (int i = 0; i < 5; ++i)
+        eng::Director::instance().mainLoop();
+    ASSERT_TRUE(manager->isLoading());
+    manager->abandonLoading();
+    EXPECT_FALSE(manager->isLoading());
+    EXPECT_EQ(eng::Director::instance().getRunningScene(), before);
+
+    showScreen();
+    EXPECT_GE(runLoading(kStateMainMenu, 0.8f), 48) << "the new run takes its own delay";
+    EXPECT_EQ(eng::Director::instance().getRunningScene()->getChildren().front()->describe(), "GameMenuScene");
+}
+
 } // namespace
